The memory benchmark gives one growth figure per side, taken from a sample before the measured rounds and one after them. A cache that fills once, late in the run, therefore prints the same number as a small leak in every round, and a reader cannot tell which happened. Besides the present figures, the report should show how the growth is spread over the course of the measured rounds, for the bare link writes and for the page rounds, resident set and heap alike. The number of rounds run and the existing report lines should stay as they are.

The present `measure` runs the warm-up, trims the heap, takes one `usage()` sample, runs all measured rounds, trims again and takes a second sample. The result is the difference of the two samples divided by `rounds`. That is a sound average, but it says nothing about when the memory grew.

The header comment states the expectation that matters: both figures should stay about 0 once the first rounds have filled the caches. Whether the warm-up really was long enough for that is an assumption, and the printed average cannot confirm or refute it. A figure slightly above 0 leaves the reader guessing between a late cache and a leak.

An example makes this concrete. Take 1000 measured rounds and a single allocation of 400 kB that happens in round 300 and then stays. The present code computes 400 / 1000 and prints +0.40 kB for the heap. A leak of 0.4 kB in each round also adds up to 400 kB and also prints +0.40 kB, although only the second case is a defect.

I want to sample between the two ends as well. The measured rounds are split into at most four stretches, and each stretch gets its own growth per round. With 1000 rounds every stretch has 250 of them, so the single allocation shows as +1.60 kB in the second stretch and +0.00 kB in the other three. The steady leak shows as +0.40 kB in all four.

Raising the warm-up count would be the simpler answer, but it only moves the guess to a larger number and makes each run longer. It would also still print an average that hides a jump after the warm-up. Splitting the rounds that are run anyway costs no extra rounds, only a trim and a sample at each inner boundary.

I also considered printing a verdict such as "leak" or "no leak". The resident set moves in whole memory pages and is noisy, so any threshold would be arbitrary, and a wrong verdict is worse than none. Showing the figures per stretch leaves the judgement to the reader, and the header comment can say how to read them.

The number of stretches has to follow the number of rounds. The short mode runs 3 rounds by default, and a count can be given as an argument, so a fixed four would produce an empty stretch and a division by zero. Taking `qMin(rounds, MaxStretches)` gives three stretches of one round each in that case, and a single stretch when one round is asked for.

Counts that do not divide evenly need care too, because the total must remain exactly `rounds`. Each stretch gets `rounds / count` rounds, and the first `rounds % count` stretches get one more. For 10 rounds this gives 3, 3, 2 and 2. Each stretch then divides by its own length, so its figure is a true per-round value and can be compared with its neighbours.

The measurement must not count its own bookkeeping. A list that allocates while the rounds run would add to `heapKb`, which is small but embarrassing in a memory benchmark. I therefore reserve the list before the warm-up, so the allocation is already in place when the first sample is taken, and appending a stretch afterwards needs no further memory.

The overall figure stays what it is today: the last sample minus the first, divided by all rounds. I keep the first sample in `before` and do not average the stretches, because stretches of unequal length would need weighting. The inner trims hand free pages back a few times more often, and later rounds fault them in again, but the final sample still follows a trim as it does now.

The trim and the sample always belong together, and they now occur in two places, so they go into one small helper, `settledUsage`. The division is needed both for a stretch and for the whole, so `growthPerRound` does it once. `measure` then fills a `Growth`, which holds the overall `perRound` and the stretches. In `main` only the types of `bare` and `growth` change, while the two `measure` calls read as before.

In the report, the existing lines keep their labels, their order and their number format, in case something reads them. The new lines follow after them, under a heading of their own, first for the bare link writes and then for the page round. Each is named by the measured rounds it covers, counted from 1, for example "page round, rounds 251 to 500:". Both sides are needed, since a jump that appears in the bare writes as well does not come from the page.

When a round fails, `measure` still returns false at once, and `main` prints the report only when both measurements succeed. A half-filled list of stretches is therefore never shown. Each `Growth` is filled by one call only, so `measure` has no need to clear the list first.

A test should run the short mode and check that it exits with 0, that the earlier lines are still there, and that each side has three stretch lines, for rounds 1 to 1, 2 to 2 and 3 to 3. A run with a count of 10 should show the ranges 1 to 3, 4 to 6, 7 to 8 and 9 to 10, which pins down the uneven split. The kB values themselves should not be checked, because they depend on the allocator and on the machine.

@@ -2,8 +2,10 @@
 // allOn, Pattern1 and allOff and two toggles of Board.BUCK1[EN] (the calls the command socket
 // makes), beside rounds of as many bare link writes as a page round makes, in the same run.
 // The simulator is the fakeboard tool in a child process, so its records do not count here.
-// Prints the growth per round of the resident set and of the heap in use; both should stay
-// about 0 once the first rounds have filled the caches.
+// Prints the growth per round of the resident set and of the heap in use, over all measured
+// rounds and over each stretch of them; both should stay about 0 once the first rounds have
+// filled the caches. Growth in a single stretch points to a cache that filled late, a leak in
+// every round shows in all stretches.
 //
 //     bench_memory [--short] [rounds]        (default 1000, in the short mode 3)
 #include "benchenv.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 
 namespace
@@ -32,6 +35,21 @@
     return BenchEnvironment::pick(50, 2);
 }
 const QString MatrixFile = QStringLiteral("matrix24.txt");
+// The measured rounds are split into this many stretches, or one per round when fewer.
+constexpr int MaxStretches = 4;
+
+// Consecutive measured rounds and the growth per round over them.
+struct Stretch {
+    int rounds = 0;
+    Usage perRound;
+};
+
+// What one measurement gives: the growth per round over all its rounds, and its stretches in
+// the order they ran.
+struct Growth {
+    Usage perRound;
+    std::vector<Stretch> stretches;
+};
 
 // What the event loop does between two socket requests: queued calls and deferred deletes.
 void settle()
@@ -51,20 +69,41 @@
     return true;
 }
 
-// Growth per round in kB over rounds calls of round, after the warm-up; the resident set with
-// the heap's free pages handed back, so only what stays allocated counts.
-bool measure(int rounds, const std::function<bool()> &round, Usage *perRound)
-{
+// The memory in use with the heap's free pages handed back, so only what stays allocated
+// counts.
+Usage settledUsage()
+{
+    malloc_trim(0);
+    return usage();
+}
+
+Usage growthPerRound(const Usage &before, const Usage &after, int rounds)
+{
+    Usage perRound;
+    perRound.residentKb = (after.residentKb - before.residentKb) / rounds;
+    perRound.heapKb = (after.heapKb - before.heapKb) / rounds;
+    return perRound;
+}
+
+// Growth per round in kB over rounds calls of round, after the warm-up: over all of them and
+// over each stretch. When they do not divide evenly, the first stretches are one round longer.
+bool measure(int rounds, const std::function<bool()> &round, Growth *growth)
+{
+    const int count = qMin(rounds, MaxStretches);
+    growth->stretches.reserve(size_t(count)); // now, so the list is no growth of the heap
     if (!runRounds(warmUpRounds(), round))
         return false;
-    malloc_trim(0);
-    const Usage before = usage();
-    if (!runRounds(rounds, round))
-        return false;
-    malloc_trim(0);
-    const Usage after = usage();
-    perRound->residentKb = (after.residentKb - before.residentKb) / rounds;
-    perRound->heapKb = (after.heapKb - before.heapKb) / rounds;
+    const Usage before = settledUsage();
+    Usage last = before;
+    for (int i = 0; i < count; ++i) {
+        const int length = rounds / count + (i < rounds % count ? 1 : 0);
+        if (!runRounds(length, round))
+            return false;
+        const Usage now = settledUsage();
+        growth->stretches.push_back({length, growthPerRound(last, now, length)});
+        last = now;
+    }
+    growth->perRound = growthPerRound(before, last, rounds);
     return true;
 }
 
@@ -100,7 +139,27 @@
            QStringLiteral(" kB");
 }
 
-void report(int rounds, int writes, const Usage &bare, const Usage &page)
+// The resident set's figure, then the heap's.
+QString kb(const Usage &value)
+{
+    return kb(value.residentKb) + QStringLiteral(" / ") + kb(value.heapKb);
+}
+
+// One line per stretch, named by the measured rounds it covers, counted from 1.
+void reportStretches(QTextStream &out, int width, const QString &side,
+                     const std::vector<Stretch> &stretches)
+{
+    int first = 1;
+    for (const Stretch &stretch : stretches) {
+        const int last = first + stretch.rounds - 1;
+        const QString label =
+            side + QStringLiteral(", rounds %1 to %2:").arg(first).arg(last);
+        out << label.leftJustified(width) << kb(stretch.perRound) << "\n";
+        first = last + 1;
+    }
+}
+
+void report(int rounds, int writes, const Growth &bare, const Growth &page)
 {
     QTextStream out(stdout);
     const int width = 44;
@@ -108,11 +167,15 @@
         << " warm-up rounds\n";
     out << QStringLiteral("link writes per page round:").leftJustified(width) << writes << "\n";
     out << QStringLiteral("bare link writes, resident / heap:").leftJustified(width)
-        << kb(bare.residentKb) << " / " << kb(bare.heapKb) << "\n";
+        << kb(bare.perRound) << "\n";
     out << QStringLiteral("page round, resident / heap:").leftJustified(width)
-        << kb(page.residentKb) << " / " << kb(page.heapKb) << "\n";
+        << kb(page.perRound) << "\n";
     out << QStringLiteral("page beyond bare, resident / heap:").leftJustified(width)
-        << kb(page.residentKb - bare.residentKb) << " / " << kb(page.heapKb - bare.heapKb) << "\n";
+        << kb(page.perRound.residentKb - bare.perRound.residentKb) << " / "
+        << kb(page.perRound.heapKb - bare.perRound.heapKb) << "\n";
+    out << "growth per round within each stretch, resident / heap\n";
+    reportStretches(out, width, QStringLiteral("bare link writes"), bare.stretches);
+    reportStretches(out, width, QStringLiteral("page round"), page.stretches);
 }
 
 } // namespace
@@ -154,8 +217,8 @@
         QObject::disconnect(counting);
         const int perRound = writes.load();
 
-        Usage bare;
-        Usage growth;
+        Growth bare;
+        Growth growth;
         const auto bareStep = [link, perRound]() { return bareRound(link, perRound); };
         const auto pageStep = [main, page]() { return pageRound(main, page); };
         if (measure(rounds, bareStep, &bare) && measure(rounds, pageStep, &growth)) {
